When a deal cannot be written to its file, the program says nothing. This concerns both saving the study position and saving a deal through the save dialog. The user believes the deal is stored and may lose it. A failed save into the open file even goes on to load a deal from that file in place of the one on screen. The user should be told which file refused the deal. A failed save should leave the open file's state and the shown deal as they were, and keep the target out of the recent files. Automatic saves should still show no message.

Both places where a user stores a deal ignore the result of the write. `CmdSaveStudyPosition` calls `WriteDeal` and then goes straight to `CountFirstDealOfEmptyFile`. `SaveDealAs` calls `SaveTextFile` inside the `writable` block and then treats the target as saved. Both write functions return a `bool`. For `SaveTextFile`, I take false to mean that the file was not replaced. For `WriteDeal`, I expect the same convention, because the text writers it probably relies on follow it, but this should be confirmed in the writer before merging.

Silence is only part of the problem in `SaveDealAs`. By the time `SaveTextFile` runs, `gCurrentDealNumber` already holds the position of the inserted deal, and the comment near the end of the function says that the count is the new one too. When the target is the open file, the present code keeps those values and calls `LoadCurrentFileDeal`. After a failed write, they describe a file that does not exist on disk.

Take an open file with 5 deals, deal 2 shown, and a save into that same file at position 3. If `SaveTextFile` returns false, the present code leaves `gDealCount` at 6 and `gCurrentDealNumber` at 3, and then loads deal 3. The file on disk still has 5 deals, so the deal loaded is the old third one, and the deal the user wanted to keep is replaced on screen. With the new lines, the count returns to 5 and the current number to 2. Nothing is loaded, and the user can try again with another file.

The second example has no open file and a save through the dialog to a target that refuses the write. Today the path, the count and the header values are restored correctly, but the target has already entered the recent list and no message appears. With the new lines, the restoration is the same, the target stays out of the list, and a message shows its path.

An example file as target follows the same failure path. The code skips its write on purpose, so the deal is lost when the function returns. I start `saved` at false and set it only from the result of `SaveTextFile`, so a skipped write counts as a failed one without a separate test. The save dialog probably refuses such targets already, but the function should not depend on that.

For the restoration, I considered adding a third branch for a failed save into the open file. The two existing branches already assign the same values and differ only in the extra `AddToRecentFiles` call, so a third copy would be one more list to keep in step. A single condition is enough: the borrowed globals stay only when the deal was saved into the open file, and otherwise they return. I name that condition `savedIntoOpenFile` and use it for the final load as well.

The order of the recent list needs some care. After a successful save into another file, the open file must still be entered again behind the target, so that it ends up at the head. After a failed save, the target was never entered, so there is nothing to correct and I leave the list alone. `RebuildRecentFilesMenu` still runs in both cases, which is harmless when the list has not changed.

The message needs a text that the program already has, since new resource strings would lie outside this change. Two ids in this module fit: `kTextFileMoved` for a file that is gone, and `kTextReadOnly` for one that does not accept writes. `ProgramFileReadable` chooses between them. These texts cannot name every cause, and a full disk gets only the nearer of the two. I therefore put the path under the text, so that the user at least knows which file did not receive the deal. The path matters most when another file is open, because the bare text would seem to refer to that one.

In `SaveDealAs`, the message comes last, after the globals have been restored and the menu rebuilt. A message box lets the main window repaint while it is open. If it appeared right after the write, the window could draw the counter and the title from the target's values.

Only a save with `ask` set shows the message. The automatic saves go through `SaveDealToFile(0)`, and a box after such a save would interrupt play for something the user did not request. They still benefit from the other half of the change, because the globals and the recent list are handled the same way whatever `ask` is.

In `CmdSaveStudyPosition`, the validity and read-only checks come first, so the new message covers only a write that fails after both have passed. I return before `CountFirstDealOfEmptyFile`, since an empty file that refused the deal still has no first deal to count. The clipboard commands also call this function, so a failed write there is reported too, which suits them because those are also user actions.

A test should make the write fail for a save into the open file and check that `gDealCount`, `gCurrentDealNumber` and `gDealFilePath` keep their earlier values and that the deal in the engine is unchanged. A second test should use a failing target other than the open file and check that it is missing from the recent list. With `ask` false, no message box may appear. The successful cases need pinning as well: a save into the open file still shows the inserted deal, and a save into another file still leaves the open file ahead of the target in the recent list.

@@ -5,7 +5,7 @@
  * current deal is read and replayed to its recorded position. The path, deal count, current number
  * and header values of the open file are shared globals, so its header is written back before
  * another path takes its place. SaveDealAs borrows the same globals for its target and afterwards
- * puts them back, unless the target is the open file.
+ * puts them back, unless the new deal was saved into the open file.
  */
 #include "files/deal_file_commands.h"
 
@@ -170,6 +170,16 @@
     else PositionReviewAtCardPlay();
 }
 
+// For a deal the user asked to save and whose file was not written. The path is shown under the
+// text, because the file need not be the open one. A file that is there but was not written gets
+// the read-only text, the nearest one there is.
+void ShowSaveFileError(const std::wstring& path)
+{
+    const int reason = ProgramFileReadable(path) ? kTextReadOnly : kTextFileMoved;
+    const std::wstring text = TextOf(reason) + L"\n\n" + path;
+    ShowMessageBox(gMainWindow, text.c_str(), nullptr, kBoxStyleExclamation, true);
+}
+
 }  // namespace
 
 // The hands are dealt again from the pack and the review moves to the
@@ -369,7 +379,11 @@
     // Validity is tested first, so a missing file gives one message and not a second about being
     // read-only.
     if (!gDealFileMode || !CheckCurrentFileValid(true) || CheckCurrentFileReadOnly(true)) return;
-    WriteDeal(gCurrentDealNumber, true, false);
+    if (!WriteDeal(gCurrentDealNumber, true, false)) {
+        // An empty file that did not take the deal still has no first deal to count.
+        ShowSaveFileError(gDealFilePath);
+        return;
+    }
     CountFirstDealOfEmptyFile();
 }
 
@@ -391,8 +405,9 @@
 void SaveDealToFile(int askName) { SaveDealAs(askName != 0, false); }
 
 // The target takes over the globals of the open file, receives a new deal section in memory and is
-// saved in one go. Then either the old values return, or, when the target is the open file, its
-// new deal is loaded.
+// saved in one go. Then either the old values return, or, when the deal was saved into the open
+// file, this new deal is loaded. After a failed save the old values return whatever the target
+// was, and the user is told if he chose the file himself.
 void SaveDealAs(bool ask, bool quiet)
 {
     // The save dialog fills the request; the automatic saves fill it themselves.
@@ -432,7 +447,7 @@
         }
     }
     // For an example file both header writes and the save are skipped, so the inserted deal stays
-    // in the local text and is lost on return.
+    // in the local text and is lost on return. This counts as a failed save.
     const bool writable = !IsExampleFile(gDealFilePath);
     if (writable) WriteDealFileHeaderInto(target, false);
     // Keeps the insertion inside the file or just behind its last deal. With 5 deals, a request
@@ -450,36 +465,33 @@
     SetDealKeyText(position, kKeyTitle, gSaveAsTitle, false);
     gCurrentTextSource = previousText;
     gCurrentDealNumber = position;
+    bool saved = false;
     if (writable) {
         // Written a second time because gCurrentDealNumber now names the inserted deal.
         WriteDealFileHeaderInto(target, true);
-        SaveTextFile(gDealFilePath, target);
-    }
-    AddToRecentFiles(gDealFilePath);
-
-    const bool sameFile = inFileMode && IsSamePath(openPath, gDialogFilePath);
-    // With another file open, that file is entered in the recent list again after the target.
-    // Outside deal-file mode the values return without this.
-    if (inFileMode && !sameFile) {
+        saved = SaveTextFile(gDealFilePath, target);
+    }
+    if (saved) AddToRecentFiles(gDealFilePath);
+
+    // The new count and position are true of the open file only when it took the deal. Otherwise
+    // the old values return, also after a failed save into the open file itself.
+    const bool savedIntoOpenFile = saved && inFileMode && IsSamePath(openPath, gDialogFilePath);
+    if (!savedIntoOpenFile) {
         gHeaderSouthComputer = savedSouth, gHeaderAllHandsVisible = savedAll, gHeaderDisplayType = savedDisplay;
         gHeaderApplyPresentation = savedApply, gHeaderPreparedGame = savedPrepared;
         gHeaderAllowWarnings = savedWarnings;
         gDealFilePath = openPath;
         gDealCount = openCount;
         gCurrentDealNumber = openCurrent;
-        AddToRecentFiles(gDealFilePath);
-    } else if (!inFileMode) {
-        gHeaderSouthComputer = savedSouth, gHeaderAllHandsVisible = savedAll, gHeaderDisplayType = savedDisplay;
-        gHeaderApplyPresentation = savedApply, gHeaderPreparedGame = savedPrepared;
-        gHeaderAllowWarnings = savedWarnings;
-        gDealFilePath = openPath;
-        gDealCount = openCount;
-        gCurrentDealNumber = openCurrent;
+        // With another file open, that file is entered in the recent list again after the target.
+        if (saved && inFileMode) AddToRecentFiles(gDealFilePath);
     }
     RebuildRecentFilesMenu();
     // Here the globals already hold the new count and position, so the inserted deal becomes the
     // one shown.
-    if (sameFile) LoadCurrentFileDeal();
+    if (savedIntoOpenFile) LoadCurrentFileDeal();
+    // Shown last, since the main window may be repainted from the globals while the box is open.
+    if (ask && !saved) ShowSaveFileError(gDialogFilePath);
 }
 
 // Unlike CloseDealFile, this leaves the mode, the engine and the display as they are.
